With --verbose, each message the simulator receives is printed to standard error on the thread of the connection that received it, in several small unbuffered writes. A slow terminal or pipe therefore holds up the instrument traffic, and lines from two connections can run into each other. Printing should cost the connections little, even in bursts, and keep each line whole. Memory must stay bounded if standard error falls behind. A line may now appear shortly after its message has been handled, but all of them must be out before the exit dump and a normal exit.

The hot path here is the onMessage callback that --verbose installs. It runs once for every message received, and the simulator calls it on the receiving connection's thread. Whatever the callback costs is therefore added to the handling of that message. Today it is a lambda that streams "> ", the text and std::endl to std::cerr, and it returns only when all of that has gone out.

std::cerr is unit-buffered, so it passes each insertion on at once instead of collecting the line. One message therefore means three small writes: the prefix, the text and the newline. The flush in std::endl adds nothing on top of that. For short SCPI commands, printing can easily cost more than handling the command, and a terminal or pipe that is slow to take the data makes the connection thread wait three times.

The same structure causes a second problem. With TCP and the pseudo-terminal both in use, or with two TCP clients, two threads can be inside the lambda together. Nothing ties their three insertions into one unit. If one thread receives *RST and another *IDN?, the output can come out as "> > *RST*IDN?" followed by two newlines, which is useless to someone following the traffic.

The smallest remedy is to build the whole line in a std::string and write it once. That reduces three writes to one and fixes the interleaving. It still leaves one write per message on the connection thread, though, so a slow reader of standard error still delays the client. As the wait is the larger part of the problem, I want the writing off that thread altogether.

So I introduce a small class, MessagePrinter, with a buffer and one writer thread. Its print method takes a mutex, appends the prefix, the text and a newline to pending_, and returns. The writer swaps pending_ with its own empty string, releases the mutex and hands the whole batch to std::cerr.write in one call. The mutex is never held during output, so a connection can keep appending while the previous batch is on its way out.

As an example, suppose *RST and *IDN? arrive while the writer is busy with an earlier batch. The present lines make six insertions for them, all on connection threads. With the new ones, pending_ holds "> *RST", a newline, "> *IDN?" and a newline, 15 bytes in all, and the writer sends them with one call. The more messages arrive during a write, the more of them share the next one. The swap also lets the two strings take turns, so their capacity is reused and a steady stream soon stops allocating.

Waking the writer should not become a new cost per message. The writer only sleeps when pending_ is empty, so print needs to notify it only when its append makes the buffer non-empty. In a burst the first message wakes the writer, and those that join the same batch just append. This is safe because both the emptiness check in print and the writer's wait predicate are evaluated under the same mutex.

A queue without a limit would replace a slow client with growing memory when nobody reads standard error. I therefore cap it at kMaxPending, which is 1u << 20 or 1,048,576 bytes. The check comes before the append, so a buffer of 1,048,575 bytes still accepts a 7-byte line and grows to 1,048,582, and the next caller waits. It continues once the writer has taken the batch. In that state a connection is held up much as it is today, and I prefer that to dropping lines, because a verbose log with gaps would mislead.

The price is timing. Today the line is out when the callback returns; afterwards it is only queued, and it may reach standard error a little after the client has its reply. A state dump triggered by SIGUSR1 may likewise come before lines that are still queued. A process killed outright can lose what is in the buffer. I accept this for a diagnostic option, and the order of the lines stays the order in which print queued them.

Normal shutdown must lose nothing. The stop method of the printer sets stopping_, wakes the writer and joins it, and the writer returns only when it finds pending_ empty. In main I call it directly after sim.stop(), which closes the connections and joins their threads, so no further print can follow. It also comes before the check of dumpOnExit, so the lines are out before the exit dump is printed.

The writer thread must not be created in parseArguments, where the lambda is installed now. The signals are blocked in main only after that, and a thread created earlier would keep the old mask and could take the default action of SIGTERM. So the callback moves to main and the thread starts after pthread_sigmask. I copy in.options into a local SimulatorOptions for this, since the callback needs a reference to the printer. The comment on Invocation says that verbose only matters in parseArguments, so it has to change too.

Starting a thread can fail with an exception, and that should be treated like any other start failure. I give the printer a separate start method and call it inside the existing try block, just before sim.start(). An exception from it is then reported by the same handler, and main returns 1. Without --verbose the printer is never started, no callback is set, and its stop returns at once because writer_ is not joinable.

The object lifetimes matter on the failure path as well. If sim.start() throws, main returns without reaching either explicit stop. The printer is declared before sim, so sim is destroyed first and the printer outlives anything that might still call print. The destructor of the printer calls its own stop, which drains the buffer and joins the thread. Without that, destroying a joinable std::thread would terminate the process.

A test should run the program with --verbose, send a few hundred short messages from two connections, stop it with SIGTERM and read standard error to the end. Every message has to appear exactly once as a whole line with the "> " prefix, and the messages of each connection have to keep their order. A second case with a reader that pauses long enough to fill the buffer should show that nothing is lost once reading resumes. Running with --port set to a port already in use and --verbose should still exit with 1.

@@ -2,14 +2,18 @@
 // operators' dry runs. Serves until SIGINT or SIGTERM; SIGUSR1 prints the state.
 #include <CLI/CLI.hpp>
 
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "simulator/simulator.hpp"
 
@@ -18,6 +22,74 @@
 using kelvane::simulator::Faults;
 using kelvane::simulator::Simulator;
 using kelvane::simulator::SimulatorOptions;
+
+// Prints the received messages for --verbose. The connections' threads only append to a buffer; a
+// thread of the printer's own writes to standard error whatever has gathered, in one piece, so
+// that a slow terminal does not hold up the replies and lines never mix.
+class MessagePrinter {
+ public:
+  MessagePrinter() = default;
+  ~MessagePrinter() { stop(); }
+  MessagePrinter(const MessagePrinter&) = delete;
+  MessagePrinter& operator=(const MessagePrinter&) = delete;
+
+  // Starts the writing thread; throws on failure.
+  void start() {
+    writer_ = std::thread([this] { run(); });
+  }
+
+  // Queues one message as a line. Waits only while kMaxPending bytes are queued already, so a
+  // standard error that nobody reads cannot make the buffer grow without end.
+  void print(const std::string& text) {
+    bool wake = false;
+    {
+      std::unique_lock lock(mutex_);
+      drained_.wait(lock, [this] { return pending_.size() < kMaxPending; });
+      // The writer sleeps only on an empty buffer; otherwise it finds the line by itself.
+      wake = pending_.empty();
+      pending_.append("> ").append(text).push_back('\n');
+    }
+    if (wake) ready_.notify_one();
+  }
+
+  // Writes what is still queued and joins the thread; no print may follow.
+  void stop() {
+    if (!writer_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    ready_.notify_one();
+    writer_.join();
+  }
+
+ private:
+  static constexpr std::size_t kMaxPending = 1u << 20;
+
+  void run() {
+    // Trades places with pending_, so both strings keep their capacity.
+    std::string batch;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.swap(pending_);
+      lock.unlock();
+      drained_.notify_all();
+      // std::cerr is unit-buffered: this is written at once, without a flush.
+      std::cerr.write(batch.data(), static_cast<std::streamsize>(batch.size()));
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;    // pending_ is no longer empty, or stopping_ is set
+  std::condition_variable drained_;  // the writer has taken pending_
+  std::string pending_;
+  bool stopping_ = false;
+  std::thread writer_;
+};
 
 // Writes the state as one line of JSON (indent -1), replacing invalid UTF-8 instead of throwing.
 // std::endl flushes, so a dump triggered by SIGUSR1 appears at once even when standard output is a
@@ -31,8 +103,8 @@
 struct Invocation {
   SimulatorOptions options;
   Faults faults;
-  // Read only by main, after stop; verbose has no effect beyond installing the onMessage printer
-  // in parseArguments.
+  // Read only by main: dumpOnExit after stop, verbose before start, to install the onMessage
+  // printer.
   bool dumpOnExit = false;
   bool verbose = false;
 };
@@ -110,8 +182,6 @@
   if (*drop) in.faults.dropAfterBlockBytes = dropAfter;
   if (*limit) in.faults.dropLimit = dropLimit;
   if (*replyDelay) in.faults.replyDelay = std::chrono::milliseconds(delay);
-  if (in.verbose)
-    in.options.onMessage = [](const std::string& text) { std::cerr << "> " << text << std::endl; };
   return in;
 }
 
@@ -141,11 +211,18 @@
   // receive the default action of SIGINT or SIGTERM and end the process without stop.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  Simulator sim(in.options);
+  // Declared before sim, so that it outlives the threads that print.
+  MessagePrinter printer;
+  SimulatorOptions options = in.options;
+  if (in.verbose)
+    options.onMessage = [&printer](const std::string& text) { printer.print(text); };
+  Simulator sim(options);
   // Set before start so that the first connection already runs with the faults.
   sim.setFaults(in.faults);
   try {
     // A start failure, such as the port being taken, is reported and the program exits with 1.
+    // The printer's thread, too, is created here because it must inherit the blocked mask.
+    if (in.verbose) printer.start();
     sim.start();
   } catch (const std::exception& e) {
     std::cerr << "kelvane-siggen-sim: " << e.what() << '\n';
@@ -161,6 +238,8 @@
   serveUntilSignalled(sim, signals);
   // Stopping before the exit dump means no connection changes the state while it is printed.
   sim.stop();
+  // No connection is left to print, so this writes the last queued messages, ahead of the dump.
+  printer.stop();
   if (in.dumpOnExit) dump(sim);
   return 0;
 }
